An embedded store's default map size is fixed at 64 GiB on 64-bit hosts, even when the process starts under an address-space limit such as `ulimit -v`. A smaller limit cannot hold that map, so the default is useless there. The default should fit the limit in force at start and leave room for the rest of the process. Without a limit it should stay as it is.

`LMDB_MAP_BYTES_DEFAULT` depends only on the width of a pointer: 64 GiB where pointers have at least 8 bytes, 512 MiB elsewhere. That is harmless while address space is free, because a map reserves addresses and not memory. It stops being harmless when the process has a limit on its address space, because the whole map counts against `RLIMIT_AS`. Under a limit of 8 GiB the present default still asks for 64 GiB, which the host has to refuse. An operator can name a smaller size with `map_mb` in the address, but a default should not need that help when the process can ask for its own limit.

The constant is declared `extern const` in the shared header, so its name and type have to stay. I therefore initialise it from a static function that calls `getrlimit`. Turning it into a function that callers ask each time would touch other files. Trying the large map first and retrying with smaller ones would belong to the code that opens the environment, and it could succeed with a map that leaves nothing for the rest of the process.

I take a quarter of the soft limit, since that is the one the host enforces. The program itself, its thread stacks and possibly a second store need addresses too, and a map that is full gets enlarged later, so a modest start costs little. The share is rounded down to whole MiB, the unit of `map_mb`, which also keeps it a multiple of the page size. It never goes below 1 MiB, the smallest size that `map_mb` allows, and never above the usual default. With a limit of 8 GiB the value goes from 64 GiB to 2 GiB. With 1 GiB on a 64-bit host it becomes 256 MiB. With 512 GiB a quarter would be 128 GiB, so the result remains 64 GiB. If there is no limit, or `getrlimit` fails, the usual default applies unchanged.

There is one visible cost: a 64-bit process with a limit between 64 and 256 GiB, where the old default could fit, now starts with a smaller map. I accept that, because the map grows when it is full. The constant is also no longer fixed at compile time. It is computed during static initialisation, so a static initialiser in another source file could read it too early and get 0. Probably it is only read when an address is parsed, after `main` has begun, but that still has to be checked. For the same reason, a limit that the process sets on itself later does not count.

A test should run a child process under a chosen soft limit, because the value is settled before `main`. It should pin down 2 GiB for a limit of 8 GiB, the unchanged default without a limit, and a result in whole MiB for a limit that is not a round number. It is also worth checking that a store already larger than the reduced default still opens; the library probably extends the map to cover what such a file uses.

@@ -2,18 +2,36 @@
  * These are the POSIX versions of the file helpers. Files are known by device and inode, only ever
  * grown with ftruncate, and kept from child programs. When the process runs as root, a folder it
  * made and the store's newly made files are handed to the owner of what holds them. Two error
- * numbers are folded into ones that the report's table knows.
+ * numbers are folded into ones that the report's table knows. The default size of a map heeds the
+ * limit on the address space that the process was started with.
  */
 #include "platform/silo/silo_lmdb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The default is 64 GiB of address space on 64-bit hosts and 512 MiB on smaller ones.
-const uint64_t LMDB_MAP_BYTES_DEFAULT = sizeof(void *) >= 8 ? uint64_t{64} << 30 : uint64_t{512} << 20;
+// The default is 64 GiB of address space on 64-bit hosts and 512 MiB on smaller ones, but no more than
+// a quarter of what the process may have at all (ulimit -v): the program, its threads and other stores
+// need room as well, and a map that turns out too small is enlarged.
+static uint64_t map_bytes_default()
+{
+    const uint64_t usual = sizeof(void *) >= 8 ? uint64_t{64} << 30 : uint64_t{512} << 20;
+    const uint64_t mib = uint64_t{1} << 20;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return usual;
+    // Whole MiB, as in an address, and at least the one that an address may ask for.
+    const uint64_t share = static_cast<uint64_t>(limit.rlim_cur) / 4 / mib * mib;
+    return std::min(usual, std::max(share, mib));
+}
+
+// Settled before main begins: a limit that the process sets for itself later does not count.
+const uint64_t LMDB_MAP_BYTES_DEFAULT = map_bytes_default();
 
 static bool facts_take(const struct stat &info, lmdb_file_facts *facts)
 {
